Union, Intersection and SymmetricDifference gather every band edge of both regions, sort them and merge spans for each interval, although the bands are already in order. This work is done even for rows that only one region holds, or that an intersection cannot contain. Make the cost follow the rows where the two regions really meet, because transitions combine regions while they play. The same operations also lose any span whose right edge is INT_MAX; such spans must be kept. Results for all other regions must stay exactly as they are.

Combine is the shared body of the three set operations. It pushes the top and bottom of every band of both regions into ys, sorts that vector and removes duplicates. Then it visits each interval between consecutive values, looks up the spans of each region there with spansAt, and passes both lists to CombineSpans. The result is right for ordinary coordinates, but the method ignores what a Region already guarantees.

That guarantee is in the class comment: bands are sorted from top to bottom and never overlap. Two sorted lists can be walked together without building a third one, so the allocation and the sort for ys buy nothing. The lookups in spansAt already move forward only, which means half of such a walk exists today. What is missing is letting the bands themselves decide where the next interval ends.

The second waste is in rows that only one region holds. There spansAt returns an empty list for the other region, yet CombineSpans still steps through every edge of the list that is present. For a union or a symmetric difference this rebuilds the same list, and for an intersection it produces nothing at all. Such rows are common in this program: style_catalogue.cpp takes the symmetric difference of a whole rectangle and a shape, and transition_player.cpp intersects onScreen_ with a client rectangle to test coverage.

A small example shows the cost. Let a have rows 0 to 10 with the span [0, 8) and rows 10 to 20 with the span [0, 4), and let b be the rectangle with left 2, top 30, right 6 and bottom 40. For their intersection the present code collects six values, reduces them to 0, 10, 20, 30 and 40, and calls CombineSpans four times, only to return an empty region. The two regions share no row, so none of those calls can contribute.

There is also a correctness problem in CombineSpans. It uses INT_MAX as the position of a list that has run out, and it leaves the loop as soon as the smaller position equals INT_MAX. A real span may end at INT_MAX as well, since right is a plain int. In that case the loop stops before it reaches the closing edge, and the span that was open is never pushed.

Take the union of the rectangle from (0, 0) to (INT_MAX, 10) with the rectangle from (0, 20) to (5, 30). For rows 0 to 10, CombineSpans sets start to 0, then finds INT_MAX as the next edge and breaks with out still empty. The result holds only rows 20 to 30, so a union loses pixels that one of its operands has. I want to mend this together with the walk, because copying rows of one region unchanged would otherwise keep such a span while rows held by both regions would still lose it.

For CombineSpans I make the loop condition say what it means: continue while either list has spans left. Two flags, moreA and moreB, record whether each list still has an edge, and a membership toggles only if its flag is set and its edge is at x. INT_MAX can stay as the filler for an exhausted list, because it can no longer be mistaken for a real edge. When both lists have run out, both memberships are false, and all three predicates give false for that, so any open stretch has been closed by then.

For the bands I introduce a small BandCursor in the anonymous namespace, built only on the public Bands and SpansOf. It exposes the unpassed part of the current band through Top, Bottom and Spans, and PassTo moves it down to a given row, skipping the bands that end there. Top is the larger of the row passed to and the band's own top, which handles both a half-consumed band and a gap before the next band. Keeping this state in one class is clearer than maintaining two indices and two partial tops by hand in Combine.

Combine then has two situations while both cursors have bands. If their tops differ, the rows down to the lower top, which I call meet, belong at most to the upper region: union and symmetric difference copy them, intersection skips them. If the tops are equal, the rows down to the nearer bottom are held by both, and only there does the switch with CombineSpans run. Once one cursor has ended, the remaining bands of the other are copied, except for an intersection, where they cannot matter.

In the first example the intersection now finds tops of 0 and 30, passes a to row 30, sees that a has ended and finishes without calling CombineSpans. In the second example the union copies rows 0 to 10 with the span [0, INT_MAX) and then copies rows 20 to 30 with the span [0, 5). If the second rectangle instead starts at row 5, rows 5 to 10 go through CombineSpans, which now reaches the edge at INT_MAX and pushes [0, INT_MAX) there too.

I considered keeping ys and merely merging the two edge sequences instead of sorting them. That would remove the sort but keep the vector, and every interval would still go through CombineSpans. Testing bounds before calling Combine is another option, but it helps only when the regions are entirely apart, whereas a shape inside a frame overlaps it in the middle and leaves rows above and below. The cursor walk covers both cases without special handling.

The canonical form has to survive, because regions are compared for equality and the coverage test in transition_player.cpp depends on that. The walk can cut one band into several pieces, for example when a wide rectangle meets a smaller one in the middle of its rows. Every piece still goes through AppendBand, whose contract in the header is to merge a band into the previous one when they touch and have equal spans. The cuts therefore disappear again wherever the result does not change, and the assert on IsValid stays in place at the end.

A few edges of the walk need care. A band whose bottom is INT_MAX is fine, since its top is smaller than that: copyUntil still takes it with INT_MAX as the end, and PassTo then moves past it. A gap inside the upper region is also safe, because copyUntil stops as soon as the next top is not above the end, and passing to meet afterwards only discards rows that are empty. Each turn of the main loop either passes rows of the upper cursor or finishes at least one band, so it terminates.

Tests should pin down the results, since the saving itself is not visible from outside. The symmetric difference of a 10 by 10 rectangle at the origin with the rectangle from (2, 3) to (5, 6) should give rows 0 to 3 with [0, 10), rows 3 to 6 with [0, 2) and [5, 10), and rows 6 to 10 with [0, 10). The union of those two should equal the large rectangle exactly, which proves that the pieces merge again. I would add the two INT_MAX unions above, an intersection of regions with no common rows, and a case where a gap in one region lies beside a band of the other, each with the operands in both orders.

@@ -34,16 +34,18 @@
   bool inB = false;
   bool wasIn = false;
   int start = 0;
-  for (;;) {
-    const int xa = i < a.size() ? (inA ? a[i].right : a[i].left) : INT_MAX;
-    const int xb = j < b.size() ? (inB ? b[j].right : b[j].left) : INT_MAX;
+  while (i < a.size() || j < b.size()) {
+    // A span may itself end at INT_MAX, so that value alone does not tell a finished list.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    const int xa = moreA ? (inA ? a[i].right : a[i].left) : INT_MAX;
+    const int xb = moreB ? (inB ? b[j].right : b[j].left) : INT_MAX;
     const int x = std::min(xa, xb);
-    if (x == INT_MAX) break;
-    if (xa == x) {
+    if (moreA && xa == x) {
       if (inA) ++i;
       inA = !inA;
     }
-    if (xb == x) {
+    if (moreB && xb == x) {
       if (inB) ++j;
       inB = !inB;
     }
@@ -53,6 +55,30 @@
     wasIn = in;
   }
 }
+
+// Follows the bands of a region from top to bottom. Unless AtEnd(), the rows
+// Top() <= y < Bottom() are the part of the current band not passed yet; each holds Spans().
+class BandCursor {
+ public:
+  explicit BandCursor(const Region& region) : region_(region), bands_(region.Bands()) {}
+
+  bool AtEnd() const { return index_ == bands_.size(); }
+  int Top() const { return std::max(passed_, bands_[index_].top); }
+  int Bottom() const { return bands_[index_].bottom; }
+  std::span<const Span> Spans() const { return region_.SpansOf(bands_[index_]); }
+
+  // Leaves the rows above y behind, and with them the bands that end there.
+  void PassTo(int y) {
+    passed_ = y;
+    while (!AtEnd() && bands_[index_].bottom <= y) ++index_;
+  }
+
+ private:
+  const Region& region_;
+  std::span<const Region::Band> bands_;
+  std::size_t index_ = 0;
+  int passed_ = INT_MIN;
+};
 
 }  // namespace
 
@@ -148,31 +174,35 @@
   }
 }
 
+// Walks the bands of both regions, which are in order already, side by side. Only rows that both
+// regions hold need their spans combined; rows of one region alone are copied as they are, or
+// skipped for an intersection.
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  std::vector<int> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const Region* r : {&a, &b}) {
-    for (const Band& band : r->bands_) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  }
-  std::ranges::sort(ys);
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   Region out;
   std::vector<Span> spans;
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  // The spans of `r` over the rows from y on, advancing the band index past bands above y.
-  auto spansAt = [](const Region& r, std::size_t& index, int y) -> std::span<const Span> {
-    while (index < r.bands_.size() && r.bands_[index].bottom <= y) ++index;
-    if (index < r.bands_.size() && r.bands_[index].top <= y) return r.SpansOf(r.bands_[index]);
-    return {};
+  BandCursor ca(a);
+  BandCursor cb(b);
+  // Copies the rows above `end` that `from` has not passed yet.
+  auto copyUntil = [&out](BandCursor& from, int end) {
+    while (!from.AtEnd() && from.Top() < end) {
+      const int bottom = std::min(from.Bottom(), end);
+      out.AppendBand(from.Top(), bottom, from.Spans());
+      from.PassTo(bottom);
+    }
   };
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const std::span<const Span> sa = spansAt(a, ia, ys[k]);
-    const std::span<const Span> sb = spansAt(b, ib, ys[k]);
+  while (!ca.AtEnd() && !cb.AtEnd()) {
+    if (ca.Top() != cb.Top()) {
+      // Above `meet`, where the lower region begins, only the upper one can hold rows.
+      const int meet = std::max(ca.Top(), cb.Top());
+      BandCursor& upper = ca.Top() < meet ? ca : cb;
+      if (op != Op::kIntersection) copyUntil(upper, meet);
+      upper.PassTo(meet);
+      continue;
+    }
+    const int top = ca.Top();
+    const int bottom = std::min(ca.Bottom(), cb.Bottom());
+    const std::span<const Span> sa = ca.Spans();
+    const std::span<const Span> sb = cb.Spans();
     spans.clear();
     switch (op) {
       case Op::kUnion:
@@ -188,7 +218,14 @@
             sa, sb, [](bool x, bool y) { return x != y; }, spans);
         break;
     }
-    out.AppendBand(ys[k], ys[k + 1], spans);
+    out.AppendBand(top, bottom, spans);
+    ca.PassTo(bottom);
+    cb.PassTo(bottom);
+  }
+  // At most one region has rows left, and the other holds none of them.
+  if (op != Op::kIntersection) {
+    copyUntil(ca, INT_MAX);
+    copyUntil(cb, INT_MAX);
   }
   assert(out.IsValid());
   return out;
